The import tests do not pin down what happens when the user stops a folder import part way or gives no start date for dives whose file has none. Both are ordinary answers, and a regression there would lose dives or store them with a wrong date. Please cover them. A stopped import keeps what it stored, and running it again takes the rest without storing anything twice. Undated dives are refused for that reason while dated ones are stored, and a later import with dates accepts them. Cover a declined date for a column-mapped CSV table too.

The import offers the user two ways to say no that matter for data. The progress callback of `importDiveFiles` may return false, which stops the import and leaves what was stored in the logbook. The `startDate` question may return 0, which means the user declines to date a dive. Both are promises of the interface, and a mistake in either costs the diver something: lost dives in the first case, dives with an invented date in the second.

The CSV columns case shows the gap most directly. It answers the date question with 1274184420 and checks that the dive carries that value, then it declines the columns and checks that the file is not ok. Nothing there declines the date while accepting the columns, although these are separate questions and a user can easily answer one and cancel the other.

The folder case already builds the right material for the rest. It writes a UDDF file with three usable dives and a fourth without samples, a CSV dive to 12 m, a renamed copy of it in a subfolder, a CSV dive to 15 m with one unreadable line, a damaged UDDF file and a text file that is no dive file. That mix has dated and undated dives, a duplicate and two refusals, so I want the new cases to run on exactly the same folder.

Copying those writes into two more cases would leave three versions to keep in step, so I move them into `writeDiveFolder` in the anonymous namespace. It chains the same operations with `&&`, so any failed write still fails the `QVERIFY` around the call. The cost is that a failure no longer names the single write that broke, which I accept for a setup step. The description of the folder moves with the writes.

For the answers I add `dateAnswers`, which returns a `FileQuestions` whose `startDate` gives either the guess or 0. One small helper with a flag serves the accepting and the declining runs, and it keeps the lambdas out of the cases. Since the helper names `FileQuestions` as its return type, I include `app/filequestions.h` directly, even though `app/diveimport.h` already brings it in.

The first new case stops the import when `done` reaches 2. The progress function is called before each file, so two files have been handled by then. Files come in name order, so these are `a_multi.uddf` and `b_reef.csv`. The report should therefore count 4 stored dives, three from the UDDF file and one from the CSV, and 1 refused dive, the one without samples. The other three files should not appear in the counts at all.

The counts of a stopped report do not prove that the dives are in the logbook. Running the same list again without a progress function does. The four dives kept must now come back as duplicates, and so must the renamed copy, which makes 5. Only the 15 m dive is new, so 1 is stored, and the sampleless dive and the damaged file make 2 refused. If the stop had rolled anything back, the stored count would be higher than 1. I prefer this to listing the logbook, because it also covers what a user does next.

I deliberately do not pin the exact sequence of progress calls in the stopped run. The interface says that the function is called before each file and that false stops the import, but it does not say whether a closing call may follow. A check on that would rest on a detail that nobody has promised, whereas the counts follow from the contract.

The second new case declines every date. The three UDDF dives are stored, and 5 entries are refused: the sampleless dive, the damaged file and the three CSV dives. A count alone could hide a CSV refused for some other reason, so I collect the file names of the refused entries whose reason contains `noStartDateText()`. That list must be `b_reef.csv`, `d_wall.csv` and `c_renamed.csv`, in that order, because the subfolder's file comes last. I pass `entry.file` through `QFileInfo`, so the check holds whether the entry keeps a full path or a bare name.

The same case then imports with no questions set at all, as a caller that passes only the logbook and the files does. The outcome for the undated dives must be the same 5 refusals, with the three UDDF dives now duplicates. Finally it imports with the offered dates: the 12 m and 15 m dives are stored, the renamed copy joins the three UDDF dives as a duplicate, and 2 refusals remain. This shows that a refusal leaves nothing behind that would block a later import.

The renamed copy is a duplicate only if its date agrees with that of the original, and both dates come from file modification times. The two files are written one right after the other, and the folder case already depends on this in the same way, so the new cases add no new kind of assumption. Repeated runs read the same files, whose modification times do not change in between.

In the CSV columns case I decline the date while the mapping is still accepted. For the table with two samples, the present check with 1274184420 gives one dive; with 0 there must be no dive and `undated` must be 1. I place this before the columns are declined, because after that the file is not read and the date no longer matters. The comment on the last check now says that it is the columns that are declined, since two different refusals follow each other there.

@@ -1,5 +1,6 @@
 #include "app/csvimportdialog.h"
 #include "app/diveimport.h"
+#include "app/filequestions.h"
 #include "fileio/divelinesio.h"
 #include "logbook/logbookdatabase.h"
 
@@ -22,6 +23,29 @@
         + QByteArray::number(depth) + ",19,0,1,Air\n120,0,19,0,1,Air\n";
 }
 
+// Fills the folder with a three-dive UDDF file (a fourth dive has no samples), a CSV dive, its
+// renamed copy in a subfolder, a CSV with a line that is no numbers, and a damaged file.
+bool writeDiveFolder(const QDir& dir)
+{
+    return dir.mkpath("sub")
+        && QFile::copy(QStringLiteral(VELTRA_TEST_DATA "/uddf/multi_dive.uddf"),
+            dir.filePath("a_multi.uddf"))
+        && writeFile(dir.filePath("b_reef.csv"), csvDive(12))
+        && writeFile(dir.filePath("sub/c_renamed.csv"), csvDive(12))
+        && writeFile(dir.filePath("d_wall.csv"), csvDive(15) + "x,y,z,0,0,Air\n")
+        && writeFile(dir.filePath("e_damaged.uddf"), "<uddf><profiledata>")
+        && writeFile(dir.filePath("notes.txt"), "not a dive file");
+}
+
+// Answers the start date asked with the one offered, or declines it.
+FileQuestions dateAnswers(bool accept)
+{
+    FileQuestions questions;
+    questions.startDate
+        = [accept](const QString&, qint64 guess) { return accept ? guess : qint64(0); };
+    return questions;
+}
+
 } // namespace
 
 class TestDiveImport : public QObject
@@ -31,18 +55,9 @@
 private slots:
     void folderImportSummary()
     {
-        // A folder with a three-dive UDDF file (a fourth dive has no samples), a CSV dive, its
-        // renamed copy in a subfolder, a CSV with a line that is no numbers, and a damaged file.
         QTemporaryDir dir;
         LogbookDatabase& db = LogbookDatabase::instance();
-        QVERIFY(QDir(dir.path()).mkpath("sub"));
-        QVERIFY(QFile::copy(QStringLiteral(VELTRA_TEST_DATA "/uddf/multi_dive.uddf"),
-            dir.filePath("a_multi.uddf")));
-        QVERIFY(writeFile(dir.filePath("b_reef.csv"), csvDive(12)));
-        QVERIFY(writeFile(dir.filePath("sub/c_renamed.csv"), csvDive(12)));
-        QVERIFY(writeFile(dir.filePath("d_wall.csv"), csvDive(15) + "x,y,z,0,0,Air\n"));
-        QVERIFY(writeFile(dir.filePath("e_damaged.uddf"), "<uddf><profiledata>"));
-        QVERIFY(writeFile(dir.filePath("notes.txt"), "not a dive file"));
+        QVERIFY(writeDiveFolder(QDir(dir.path())));
         QCOMPARE(db.openOrCreate(dir.filePath("diveDB.db")), int(LogbookDatabase::Success));
 
         const QStringList files = diveFilesIn({ dir.path() });
@@ -84,6 +99,56 @@
         db.close();
     }
 
+    // Stopped by the progress, an import keeps what it stored; run again, it stores the rest.
+    void stoppedImportResumed()
+    {
+        QTemporaryDir dir;
+        LogbookDatabase& db = LogbookDatabase::instance();
+        QVERIFY(writeDiveFolder(QDir(dir.path())));
+        QCOMPARE(db.openOrCreate(dir.filePath("diveDB.db")), int(LogbookDatabase::Success));
+        const QStringList files = diveFilesIn({ dir.path() });
+
+        const ImportReport stopped = importDiveFiles(
+            db, files, [](int done, int) { return done < 2; }, dateAnswers(true));
+        QCOMPARE(stopped.count(ImportEntry::Stored), 4); // 3 of the UDDF file, reef
+        QCOMPARE(stopped.count(ImportEntry::Refused), 1); // the dive without samples
+        const ImportReport resumed = importDiveFiles(db, files, {}, dateAnswers(true));
+        QCOMPARE(resumed.count(ImportEntry::Stored), 1); // wall
+        QCOMPARE(resumed.count(ImportEntry::Duplicate), 5); // the 4 kept, the renamed copy
+        QCOMPARE(resumed.count(ImportEntry::Refused), 2);
+        db.close();
+    }
+
+    // Without a date given, the undated dives are refused for that reason and the dated ones
+    // stored; a later import with dates takes them.
+    void undatedDivesRefused()
+    {
+        QTemporaryDir dir;
+        LogbookDatabase& db = LogbookDatabase::instance();
+        QVERIFY(writeDiveFolder(QDir(dir.path())));
+        QCOMPARE(db.openOrCreate(dir.filePath("diveDB.db")), int(LogbookDatabase::Success));
+        const QStringList files = diveFilesIn({ dir.path() });
+
+        const ImportReport declined = importDiveFiles(db, files, {}, dateAnswers(false));
+        QCOMPARE(declined.count(ImportEntry::Stored), 3);
+        QCOMPARE(declined.count(ImportEntry::Refused), 5);
+        QStringList undated;
+        for (const ImportEntry& entry : declined.entries) {
+            if (entry.kind == ImportEntry::Refused && entry.reason.contains(noStartDateText()))
+                undated << QFileInfo(entry.file).fileName();
+        }
+        QCOMPARE(undated, (QStringList { "b_reef.csv", "d_wall.csv", "c_renamed.csv" }));
+        // Nobody to ask: the same dives are refused.
+        const ImportReport unasked = importDiveFiles(db, files);
+        QCOMPARE(unasked.count(ImportEntry::Duplicate), 3);
+        QCOMPARE(unasked.count(ImportEntry::Refused), 5);
+        const ImportReport dated = importDiveFiles(db, files, {}, dateAnswers(true));
+        QCOMPARE(dated.count(ImportEntry::Stored), 2); // reef, wall
+        QCOMPARE(dated.count(ImportEntry::Duplicate), 4);
+        QCOMPARE(dated.count(ImportEntry::Refused), 2);
+        db.close();
+    }
+
     // A table no reader knows: the dialog's columns read it, its preview shows what they read,
     // and the date asked completes the dive.
     void csvColumnsAsked()
@@ -114,7 +179,12 @@
         QVERIFY2(content.ok() && content.dives.size() == 1, qPrintable(content.error));
         QCOMPARE(content.dives.at(0).dateTime, qint64(1274184420));
         QCOMPARE(content.dives.at(0).samples.size(), 2);
-        // Declined, the file stays unread.
+        // The date declined, the dive is refused though its columns are known.
+        questions.startDate = dateAnswers(false).startDate;
+        const DiveFileContent undated = readDiveFileAsking(path, questions);
+        QVERIFY(undated.dives.isEmpty());
+        QCOMPARE(undated.undated, 1);
+        // The columns declined, the file stays unread.
         questions.csvColumns = [](const QString&, CsvColumnMapping&) { return false; };
         QVERIFY(!readDiveFileAsking(path, questions).ok());
     }
